GetEncoding gives nothing for the national EBCDIC code pages 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871, nor for the euro pages 1140 to 1149, although ICU has tables for them. Callers therefore cannot convert mainframe files from those countries. It should return these encodings wherever ICU can open them. The list of offered encodings must stay exactly as it is.

Lookup searches two tables, kKnownCodePages and kExchangeCodePages, and a code page that is in neither is not found. The comment on the exchange table promises only three EBCDIC pages, so the national variants and the euro pages are missing. This conflicts with the contract of GetEncoding, which returns nothing only when the code page is unknown or ICU lacks its table. ICU's full data does have tables for these pages, so the gap is in our data and not in the converter.

The shortest fix would be to append the rows to kExchangeCodePages, but its comment says that those pages are offered after the fixed list. Eighteen extra rows there would probably lengthen AllEncodings(), which the app, the command line and several tests iterate over. I prefer a separate table, kNationalEbcdicPages, that only Lookup reads. A caller that knows its code page gets an answer, and the list that users choose from does not grow. The cost is that FindEncoding still returns nullptr for these pages, because by contract it searches the offered list. That matches the request.

The numbers need care. The national pages without the euro use the Windows numbers, so IBM273 is 20273, while the euro pages use their own numbers from 1140 to 1149. For the web names I follow the usual charset names, such as IBM273 and IBM01141. For ICU I give the full table names, as the exchange table does, because some common aliases are ambiguous. None of the rows needs UseFallback, a ShiftFraming or PcControls: these are single-byte EBCDIC tables without shift states, and the rotated controls concern only the DOS pages. The defaults of Encoding are therefore right for every row.

Take 20273 first. Today Lookup finds it in neither table and returns nullptr, so GetEncoding has nothing to give. With the third table, Lookup returns the row with WebName "IBM273" and IcuName "ibm-273_P100-1995". For 1141 the result changes in the same way, from nullptr to the row "IBM01141" with "ibm-1141_P100-1997". The two pages must remain distinct: byte 9F is the currency sign in 20273 and the euro sign in 1141. The new table is searched last and repeats no number from the other two, so a code page that is found today still gives the same row. An ICU build without the EBCDIC data should still lead to an empty result, since GetEncoding is documented to answer only for what ICU can open.

The extent of the array has to match its eighteen rows. An extent that is too large would leave rows with code page 0, and Lookup(0) would then find one of them. A test should ask GetEncoding for each of the eighteen pages, allowing for a machine whose ICU lacks a table, and check the web name. It should also check that FindEncoding returns nullptr for them. Decoding 9F under 20273 and 1141 would catch a swapped table name.

@@ -50,6 +50,30 @@
     {65001, "utf-8", "UTF-8"},
 }};
 
+// The national EBCDIC code pages, and the pages that have the euro sign in place of the currency
+// sign. GetEncoding answers for them, but they are not offered in the list, which would grow by
+// pages few users need. The national pages go by their Windows numbers (20000 + IBM's number).
+constexpr std::array<Encoding, 18> kNationalEbcdicPages{{
+    {20273, "IBM273", "ibm-273_P100-1995"}, // Germany, Austria
+    {20277, "IBM277", "ibm-277_P100-1995"}, // Denmark, Norway
+    {20278, "IBM278", "ibm-278_P100-1995"}, // Finland, Sweden
+    {20280, "IBM280", "ibm-280_P100-1995"}, // Italy
+    {20284, "IBM284", "ibm-284_P100-1995"}, // Spain, Latin America
+    {20285, "IBM285", "ibm-285_P100-1995"}, // United Kingdom
+    {20297, "IBM297", "ibm-297_P100-1995"}, // France
+    {20871, "IBM871", "ibm-871_P100-1995"}, // Iceland
+    {1140, "IBM01140", "ibm-1140_P100-1997"}, // 37 with the euro
+    {1141, "IBM01141", "ibm-1141_P100-1997"}, // 20273 with the euro
+    {1142, "IBM01142", "ibm-1142_P100-1997"}, // 20277 with the euro
+    {1143, "IBM01143", "ibm-1143_P100-1997"}, // 20278 with the euro
+    {1144, "IBM01144", "ibm-1144_P100-1997"}, // 20280 with the euro
+    {1145, "IBM01145", "ibm-1145_P100-1997"}, // 20284 with the euro
+    {1146, "IBM01146", "ibm-1146_P100-1997"}, // 20285 with the euro
+    {1147, "IBM01147", "ibm-1147_P100-1997"}, // 20297 with the euro
+    {1148, "IBM01148", "ibm-1148_P100-1997"}, // 500 with the euro
+    {1149, "IBM01149", "ibm-1149_P100-1997"}, // 20871 with the euro
+}};
+
 // The single-byte code pages files are still exchanged in, offered after the fixed list: the
 // Windows pages, ISO 8859 (there is no part 12), two DOS pages, KOI8, Mac Roman and three EBCDIC
 // pages. ICU's own names for the tables, as some of the common aliases are ambiguous.
@@ -90,7 +114,8 @@
 
 const Encoding* Lookup(int codePage) {
     for (std::span<const Encoding> table :
-         {std::span<const Encoding>(kKnownCodePages), std::span<const Encoding>(kExchangeCodePages)}) {
+         {std::span<const Encoding>(kKnownCodePages), std::span<const Encoding>(kExchangeCodePages),
+          std::span<const Encoding>(kNationalEbcdicPages)}) {
         const auto it = std::find_if(table.begin(), table.end(),
                                      [codePage](const Encoding& e) { return e.CodePage == codePage; });
         if (it != table.end()) return &*it;
